When the master level finds that all the moves it weighed lose to a forced win, it plays the one its move ordering ranked first. That move may lose in three opponent moves while another would hold out for five, so the master can collapse faster than it has to and gives the opponent less chance to go wrong.

In such positions it should prefer the move that holds out longest, as far as a limited share of the reply's node budget can tell, and keep the ordering's choice among equals. The verdict must stay as it is. These replies may visit more nodes than today, still subject to the time, node and stop limits.

The weakness is in the branch taken when `moves` is empty. By then every candidate has been checked and shown to allow the opponent a forced win, and the code returns `candidates.entries[0].point`. The comment there defends this by saying the move that looked best still makes the opponent find the win. That is true of any losing move, and the ordering key says nothing about how long the win takes.

The check that empties `moves` is only a yes or no question. `refute` plays a move, asks `FindVcf` for a win of up to `RefuteVcfMoves` (20) opponent moves, then asks `FindVct` for one of up to `RootVctMoves` (12), and takes the stone back. A move that loses in three opponent moves and one that loses in ten both come back as `loses`. The information needed to tell them apart is never asked for.

The obvious alternative is to request the winning line in `refute` and compare line lengths. I decide against it for two reasons. A search by fours up to 20 moves deep stops at the first win it finds, which probably isn't the shortest, so its length could flatter a move that loses quickly. Asking for lines would also probably cost extra nodes inside the proof itself, and a proof that runs out of budget changes which moves survive and what verdict is given.

So I leave the proof alone and measure afterwards, by changing the limit instead of reading the line. Both searches already take a maximum number of attacker moves. If the opponent has no win found within four moves but has one within five, the move holds out for five. I raise the limit one step at a time over all the losing moves together and drop those that lose within the current limit. When a step would drop all that are left, they are equal as far as the searches can tell, and the first of them is played.

Going step by step over the whole group is better than measuring each move to the end in turn. The quick losses disappear in the cheap early steps, and the budget then goes to the moves that matter. It also gives a sensible answer when interrupted: if some move has already survived the current step, that one is returned, and if none has, the move about to be checked is returned, because those before it in this step have all just been shown to lose.

As an example, take three losing candidates A, B and C in ordering order, where the searches find wins in 3, 5 and 5 opponent moves. The present branch returns A, the quickest loss. With the new selection, limits 1 and 2 drop nothing, limit 3 drops A, limit 4 drops nothing, and limit 5 would drop both B and C. The result is B, the better ranked of the two longest defences.

If the three wins instead take 4 moves each, the first three limits keep all of them and limit 4 would drop all of them, so A is played, exactly as today. A single losing candidate never enters the loop, since it requires more than one move to be left. The choice therefore departs from the ordering only when the searches have found a difference.

The measurement needs the same sequence as `refute`: make the move, search by fours, search by threes and fours if the control has not stopped, unmake. I put that sequence in one place, `LosesWithin`, with the opponent's move limit as a parameter, and let `refute` call it with `RefuteVcfMoves`. The search by threes and fours is capped at `RootVctMoves`, so `refute` still gets 20 for `FindVcf` and 12 for `FindVct`, with the same budgets in the same order. Its handling of a stopped control stays directly after the call.

These helpers share the board, the threat search, the control and the side, so I group them in a small struct, `MoveCheck`, inside the file's own namespace. The per-move node share, with its floor of 300, is used by both the proof and the measurement and becomes `NodesEach`. Nothing outside this file has to know about any of this, and the answer has the same fields as before.

The measurement costs nodes, so it gets a share of its own: an eighth of `nodeBudget`. With a node budget of 200000 that is 25000 nodes. For ten losing moves each search by threes and fours may then use 2500, while for a hundred the quotient of 250 is raised to 300. The share is tested before each check, so the last check can run past it by its own budgets, which are `RefuteVcfNodes` for the fours and the per-move share for the rest. That overrun is acceptable because the shared control still ends everything at the reply's real limits.

Stopping needs care, but the situation on entry is simple. `refute` keeps a move as not disproved whenever the control has stopped after its check, so an empty `moves` means the control had not stopped at the last one. If it stops during the measurement, the interrupted search probably returns false and its move counts as surviving that step. The next look at the control then ends the selection with a move from the group, so a reply always has a point.

A false result from `LosesWithin` proves nothing, since a search may have given up on its budget. In the measurement this can only make a move look longer than it is, never shorter, and the move was already proven to lose, so no verdict rests on it. `answer.verdict` is still decided by `complete` alone. Moves lost only to a win by fours longer than 12 opponent moves also survive the last step. I accept that they are not told apart, because steps beyond `RootVctMoves` would add cost for a very rare distinction.

One consequence is that the master will tend to play its own fours first in a lost position, because each one forces an answer and pushes the five further away. I think that is right here: all the moves on the list lose anyway, and every forced answer is another place for the opponent to slip. Callers such as the computer player and the analysis mode get their reply through the same call, and in these positions they may see a different point and a higher node count.

A test should use a position where the opponent's forced win can be answered by several blocks that lose at different lengths, with the ordering's favourite among the quick ones, and expect the longer defence with the verdict still `YouWin`. A second case with equal lengths should expect the ordering's first move. It is also worth running the lost position under a small node limit and with a stop requested, checking that a point comes back and that the node count stays close to the limit. Only a node limit makes the result repeatable, so these cases should not depend on the clock.

@@ -1,6 +1,7 @@
 #include "MasterSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameBoard.h"
 #include "LinePatterns.h"
@@ -25,6 +26,9 @@
 // Each root move is checked for a forced win it allows the opponent.
 constexpr int RefuteVcfMoves = 20;
 constexpr std::uint64_t RefuteVcfNodes = 20000;
+// When every move loses, this fraction (one in so many) of the reply's nodes looks for the one
+// that holds out longest.
+constexpr std::uint64_t DefenceShare = 8;
 // Rough nodes per millisecond, to turn a share of the time into a node budget.
 constexpr std::uint64_t NodesPerMs = 400;
 // How many chosen moves the time left over may check for a forced win they allow.
@@ -35,6 +39,58 @@
 int Other(int colour) {
     return 3 - colour;
 }
+
+// Checks the moves of the side to play for the forced wins they allow the opponent.
+struct MoveCheck {
+    SearchBoard& board;
+    ThreatSearch& threats;
+    const SearchControl& control;
+    int side;
+
+    // Each move's part of the nodes set aside for searches by threes and fours.
+    static std::uint64_t NodesEach(std::uint64_t share, int count) {
+        return std::max<std::uint64_t>(300, share / static_cast<std::uint64_t>(count));
+    }
+
+    // Whether the move is shown to let the opponent force a win in at most this many moves of
+    // its own (by threes and fours, never more than RootVctMoves). False proves nothing: the
+    // searches may have given up.
+    bool LosesWithin(int move, int opponentMoves, std::uint64_t vctNodes) const {
+        const int opponent = Other(side);
+        board.Make(move, side);
+        threats.SetBudget(RefuteVcfNodes);
+        bool loses = threats.FindVcf(opponent, opponentMoves);
+        if (!loses && !control.Stopped()) {
+            threats.SetBudget(vctNodes);
+            loses = threats.FindVct(opponent, std::min(opponentMoves, RootVctMoves));
+        }
+        board.Unmake();
+        return loses;
+    }
+
+    // Of moves that all lose (at least one), the one that holds out longest; among equals the
+    // first in the list. The opponent is allowed one move more at each step, and the moves that
+    // lose within it are dropped until none would be left. Once the nodes are spent or the
+    // search is stopped, the first move not yet dropped is the answer.
+    int LongestDefence(const MoveList& losing, std::uint64_t nodes) const {
+        std::vector<int> holding;
+        for (const auto& [move, key] : losing)
+            holding.push_back(move);
+        const std::uint64_t end = control.Nodes() + nodes;
+        const std::uint64_t vctNodes = NodesEach(nodes, losing.size);
+        for (int within = 1; within <= RootVctMoves && holding.size() > 1; ++within) {
+            std::vector<int> longer;
+            for (const int move : holding) {
+                if (control.Stopped() || control.Nodes() >= end)
+                    return longer.empty() ? move : longer.front();
+                if (!LosesWithin(move, within, vctNodes)) longer.push_back(move);
+            }
+            if (longer.empty()) break;
+            holding = std::move(longer);
+        }
+        return holding.front();
+    }
+};
 
 BoardPoint Point(int index) {
     return {SearchBoard::X(index), SearchBoard::Y(index)};
@@ -190,6 +246,7 @@
     // opponent: when it has no forced win even if we passed, no move gives it one.
     std::vector<int> moves;
     std::vector<int> threat;
+    const MoveCheck check{board, threats, control, side};
     threats.SetBudget(RefuteVcfNodes);
     bool threatened = threats.FindVcf(opponent, RefuteVcfMoves, &threat);
     bool unsure = threats.GaveUp();
@@ -206,17 +263,9 @@
         // likeliest answers come first with a larger share each: the points of its line and
         // the threes and fours of both sides. The rest are checked only if none of them holds.
         const auto refute = [&](const MoveList& list, std::uint64_t share) {
-            const std::uint64_t vctNodes =
-                std::max<std::uint64_t>(300, share / static_cast<std::uint64_t>(list.size));
+            const std::uint64_t vctNodes = MoveCheck::NodesEach(share, list.size);
             for (const auto& [move, key] : list) {
-                board.Make(move, side);
-                threats.SetBudget(RefuteVcfNodes);
-                bool loses = threats.FindVcf(opponent, RefuteVcfMoves);
-                if (!loses && !control.Stopped()) {
-                    threats.SetBudget(vctNodes);
-                    loses = threats.FindVct(opponent, RootVctMoves);
-                }
-                board.Unmake();
+                const bool loses = check.LosesWithin(move, RefuteVcfMoves, vctNodes);
                 if (control.Stopped()) {
                     complete = false;
                     moves.push_back(move);  // not disproved
@@ -240,9 +289,10 @@
         if (moves.empty() && others.size) refute(others, nodeBudget / 6);
     }
     if (moves.empty()) {
-        // Every move loses; the one that looked best still makes the opponent find the win.
+        // Every move loses; the one that holds out longest gives the opponent the most chances
+        // to miss the win, and among equals the one that looked best is played.
         answer.verdict = complete ? Verdict::YouWin : Verdict::None;
-        return finish(candidates.entries[0].point);
+        return finish(check.LongestDefence(candidates, nodeBudget / DefenceShare));
     }
     if (moves.size() == 1) return finish(moves.front());
 
